In the undefined cards window, the only way to reach a particular card is to go through the grid by hand. Someone holding a card and reading its number should be able to type that number, or part of it, and have the list move to it, ignoring letter case. The platform's find and find-next keys should work too. A number that no card has must be visibly marked, and pressing Enter on it must not choose some other card. If a number is typed when the undefined cards are fetched, it should be looked up again in the new list.

The window is a panel with two buttons above a grid of Kartno, Tarih and Saat. The choose button, or a double-click on the grid, accepts the dialog, and the caller then reads the current row of TanimsizQ. So the real job of this window is to put the dataset's current row on the right card. At present the window offers nothing of its own for that beyond moving in the grid.

That is awkward in the situation the window exists for. A person has a physical card, knows its number and wants that one row. With a long list they compare hexadecimal-looking strings by eye, and a wrong row is accepted as readily as the right one. What is missing is a place to type the number.

I put a line edit between the button panel and the grid. It works on the same Dataset reference that the grid is built over, and it moves the current row with setRecNo. DatasetGrid shares the dataset's current row, so the highlighted row follows without extra code, and the caller keeps reading the result as it does now. Nothing changes in how the choice is handed over.

The alternative is to filter the list, either by changing the statement of TanimsizQ or by putting a proxy model over the table model. Changing the statement touches a named dataset that others read, and openInitial would restore it anyway on the next reopen. A proxy would break the direct match between grid rows and dataset rows that DatasetGrid rests on. Dataset::locate is also close at hand, but it matches exactly, and someone typing wants a result from the first few characters. Moving the cursor to a partial match is the smallest thing that fits.

Matching uses contains with Qt::CaseInsensitive on the trimmed text. I compare against DatasetTableModel::displayText, so the box matches what the user sees in the grid rather than some other rendering of the stored value. The search starts at the current row and wraps past the end. A row that still matches therefore stays current while more characters are typed, and find-next starts one row further on and reaches the current row last.

Take three rows with the numbers 0100A3B7C1, 0100A3D2F4 and 0200B7C155, and the cursor on the first. Today the user has to spot the third one and move there. With the box, typing b7c1 stays on the first row, because that row contains it. Find-next skips the second row and stops on the third, and another find-next wraps back to the first.

Now take d9 on the same rows. The letter d alone moves the cursor to the second row, and d9 then matches no row. The cursor stays on the second row and the typed text turns red. This case matters because choose_ is the default button, so Enter in a line edit normally ends up clicking it. Without special care, Enter would accept 0100A3D2F4 for somebody who asked for a different number.

I therefore let the box handle Enter itself when the current row does not contain the typed text. It searches again and goes no further, so the dialog stays open. If the user has meanwhile clicked an unrelated row, that first Enter brings the cursor back to the typed card, and a second one chooses it. An empty box matches every row, so Enter there reaches the choose button as usual. I prefer this to disabling choose_, because a user who gives up on the number and clicks a row must still be able to use the button. Escape needs no special handling: as the class is documented, the row under the cursor counts however the window is closed, and I leave that rule alone.

The fetch matters as well. TanimsizClick reopens the dataset and then reloads the texts, and the card the user is after may be among those that have just come in. Running the search again directly after reopen covers that, and an empty box leaves the cursor where the reopen put it. I call it explicitly instead of hooking Dataset::reset, because a handler that moves the row during that signal could run before the table model has taken in the new rows. If the reopen fails and leaves no rows, the loop does not run, so there is no modulo by zero, and a typed number is simply shown as missing.

The class declaration has no member for the box, and I do not want to touch it for something only this window uses. A small QLineEdit subclass in an anonymous namespace overrides keyPressEvent, which needs no Q_OBJECT. Since findChild cannot look for a type without that macro, a helper finds the QLineEdit by its object name and casts it. The cast is safe because only the constructor gives out that name in this window.

The box needs a caption, and a new sentence would need a new line in the language file. The Kartno column title already says what to type, so FormShow reads offset 5 once and uses it for both the header and the placeholder. The offsets are still read in the same order. Focus still starts in the grid, and in the tab order the box comes directly before it. The platform's find key jumps to the box and selects its text. I take both key sequences from QKeySequence so that no particular key is fixed here.

A test should fill TanimsizQ with three such rows and check recNo after typing a part in lower case, after a find-next that wraps, and after a number that is absent. For the absent number it should also send Enter to the box and check that the dialog has not been accepted, then clear the box and check that Enter accepts. One more case passes a fetch callback that inserts the typed card, calls TanimsizClick and expects the current row to hold that card.

@@ -3,6 +3,8 @@
  * button or double-click, only accepts the dialog, so the caller reads TanimsizQ's current row.
  * The fetch button runs the callback supplied by the caller, then reopens TanimsizQ and reloads
  * the texts. The dataset is opened afresh before the grid is built over it.
+ * The box above the grid looks a card up by its number, or a part of it, by moving TanimsizQ's
+ * current row; a typed number is looked up again after a fetch.
  */
 #include "definitions/ui/TanimsizKartlarFRM.h"
 
@@ -15,8 +17,84 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box that looks a card up by its number or a part of it, letter case ignored. It moves the
+// dataset's current row, so the card found is the one the caller reads. A number that no card
+// has is shown in red and leaves the current row where it is.
+class CardFinder : public QLineEdit {
+public:
+    CardFinder(Dataset& cards, QWidget* parent) : QLineEdit(parent), cards_(cards)
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { findHere(); });
+    }
+
+    // Stays on the current row when it matches, otherwise goes to the next match.
+    void findHere() { findFrom(cards_.recNo()); }
+    // Goes to the next match after the current row, starting over at the end of the list.
+    void findNext() { findFrom(cards_.recNo() + 1); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter goes on to the default button only while the current row is a card that was
+        // typed; otherwise it would choose another card than the one asked for.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !matches(cards_.recNo())) {
+            findHere();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Whether the row's number, as the grid shows it, holds the typed text; an empty box
+    // matches every row.
+    bool matches(int row) const
+    {
+        const QString part = text().trimmed();
+        if (part.isEmpty())
+            return true;
+        const int column = cards_.fieldIndex(QStringLiteral("Kartno"));
+        return row >= 0 && column >= 0
+               && DatasetTableModel::displayText(cards_.valueAt(row, column)).contains(part, Qt::CaseInsensitive);
+    }
+
+    void findFrom(int start)
+    {
+        const int rows = cards_.recordCount();
+        bool found = text().trimmed().isEmpty();
+        for (int i = 0; i < rows && !found; ++i) {
+            const int row = (qMax(start, 0) + i) % rows;
+            found = matches(row);
+            if (found)
+                cards_.setRecNo(row);
+        }
+        QPalette colours;
+        if (!found)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    Dataset& cards_;
+};
+
+// The window's box, by the object name the constructor gives it.
+CardFinder* finderOf(const QDialog& window)
+{
+    return static_cast<CardFinder*>(window.findChild<QLineEdit*>(QStringLiteral("Edit_KartnoBul")));
+}
+
+} // namespace
 
 TanimsizKartlarFRM::TanimsizKartlarFRM(AppContext& ctx, QWidget* parent, std::function<void()> fetch)
     : QDialog(parent), ctx_(ctx), fetch_(std::move(fetch))
@@ -41,6 +119,10 @@
     buttons->addStretch(1);
     main->addWidget(panel_);
 
+    auto* finder = new CardFinder(ctx_.data->TanimsizQ(), this);
+    finder->setObjectName(QStringLiteral("Edit_KartnoBul"));
+    main->addWidget(finder);
+
     grid_ = new DatasetGrid(ctx_.data->TanimsizQ(),
                             {{QStringLiteral("Kartno"), QStringLiteral("Kartno")},
                              {QStringLiteral("Tarih"), QStringLiteral("Tarih")},
@@ -54,6 +136,15 @@
     // A double-click does the same as the choose button; the clicked index itself is not used.
     connect(grid_, &QAbstractItemView::doubleClicked, this, [this] { SecKapatClick(); });
 
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, finder, [finder] {
+        finder->setFocus();
+        finder->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, finder, [finder] { finder->findNext(); });
+
+    setTabOrder(finder, grid_);
     setTabOrder(grid_, choose_);
     setTabOrder(choose_, fetchButton_);
     resize(460, 380);
@@ -72,7 +163,10 @@
     panel_->setTitle(t.at(2, QStringLiteral("Tanımsız Kartlar")));
     choose_->setText(t.at(3, QStringLiteral("Seç/Kapat")));
     fetchButton_->setText(t.at(4, QStringLiteral("Tanımsız Kartları Çek")));
-    grid_->tableModel()->setTitle(0, t.at(5, QStringLiteral("Kartno")));
+    // The title of the number column also says what to type in the box.
+    const QString kartno = t.at(5, QStringLiteral("Kartno"));
+    grid_->tableModel()->setTitle(0, kartno);
+    finderOf(*this)->setPlaceholderText(kartno);
     grid_->tableModel()->setTitle(1, t.at(6, QStringLiteral("Tarih")));
     grid_->tableModel()->setTitle(2, t.at(7, QStringLiteral("Saat")));
     grid_->resizeColumnsToContents();
@@ -109,6 +203,8 @@
             ctx_.ui->showError(QString::fromUtf8(e.what()));
     }
     reopen();
+    // The card typed in the box may have come with this fetch.
+    finderOf(*this)->findHere();
     // The fetch looked up the main window's section; this window's texts are current again.
     FormShow();
 }
